When one of the keymap cases in the layout test fails, the report does not say which case it was. Every row of the table goes through the same check, and the only extra information is the raw keymap text. For the row whose text is empty that prints nothing, and the check made without a registry prints no keymap text at all. I would like a failure to say in words which case broke and to show the keymap text it was given in a readable form, including when that text is empty. The layouts expected today must stay as they are.

The test runs a table of fifteen rows through one `EXPECT_EQ` in a loop and streams `c.keymap` as the failure message. Since the rows share that line, the file and line number in a googletest report cannot tell them apart. The reader depends on the actual value, the expected value and whatever the streamed text contains. The comment above the loop admits this: it says the whole text is printed because the cases have no names of their own.

That works badly for the last row, whose keymap is the empty string. Streaming an empty string adds nothing, so if `layoutOfKeymapText` returned "us" for it, the report would show "us" against an expected empty layout and no further hint. Six rows expect an empty layout, so the expected value does not single this row out either. The reader would have to infer the case from the absence of text.

The other rows do print something, but the reader has to search it. The text built by `keymap` spans several lines and contains blank ones, and it runs on straight after the assertion output with nothing to mark where it starts. What separates one row from another is usually just the symbols name or the `name[Group1]` value somewhere inside. The final check has the opposite gap: it streams "no registry", which identifies it, but leaves out the keymap that was passed.

The smallest sound remedy is to give each row a short name and to build the message for both checks in one helper. I put `name` first in `Case`, so that a row begins with what it is about, followed by its input and its expected layout. The names describe the role of the input, such as "group of a model" or "symbols with two layouts". Repeating the expected result in all of them would not help, because googletest prints that already.

I considered turning the table into a parameterized test, which would give each row its own entry in the test list. That would restructure the whole test and rename what the runner reports, which is more than a better message needs. `SCOPED_TRACE` would also carry a name, but with a single assertion per iteration it does nothing that streaming into `EXPECT_EQ` does not do already. `EXPECT_EQ` is non-fatal, so the loop still goes on and reports every failing row, now each under its own name.

The helper, `report`, takes the name and the keymap text. If the text is empty it says so in words and returns. Otherwise it reads the text line by line with `std::getline` and puts a bar in front of each line. The bar separates the keymap from the surrounding assertion output and keeps blank lines recognisable as part of the input. A final newline does not produce an extra bar, because `std::getline` stops there. The helper needs `std::istringstream`, so `<sstream>` has to be included.

Two rows show the difference. For the empty keymap, the streamed message today is nothing; with `report` it becomes "keymap without text: the keymap text is empty". For the row with `"xkb_keymap {\n};\n"`, today's message is those two bare lines. With `report` it is "keymap without sections, given this keymap text:" followed by "  | xkb_keymap {" and "  | };". In both cases a reader can go straight to the row in the table.

For the check without a registry I keep the words "no registry" as the name and pass the keymap along too. The same string then has to go to both `layoutOfKeymapText` and `report`, so I hold it in a local, `french`, instead of building it twice and risking that the two drift apart. The call still receives the unnamed symbols section with the group name French and an empty registry, and it still expects an empty layout.

No input or expected layout changes in any row, and the order of the rows stays the same. The message is only used when a comparison fails, so a passing run gives the same verdict as before. The comment that explains why the whole text is printed stops being true once the rows have names, so it has to be rewritten to give the new reason: some keymap texts say nothing by themselves.

I do not think `report` needs a test of its own, since it is a few lines that only feed failure messages. What matters is that the names stay distinct, because two rows with the same name would bring the ambiguity back. The fifteen I chose all differ, and none of them is "no registry", so each possible failure in this test points to exactly one check.

@@ -3,6 +3,7 @@
 // in the XKB registry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/qt/waylandkeymap.h"
@@ -58,12 +59,25 @@
            " {\n\tname[Group1]=\"" + groupName + "\";\n\n\tkey <ESC> {\t[ Escape ] };\n};\n\n};\n";
 }
 
+// Builds the message of a failed check: the name of the case, then the keymap text it was given.
+// A bar goes before each line, which sets the text apart from the rest of the output and keeps
+// its blank lines recognisable. An empty text is reported in words, as it would print nothing.
+std::string report(const std::string& name, const std::string& keymapText) {
+    if (keymapText.empty()) return name + ": the keymap text is empty";
+    std::string message = name + ", given this keymap text:";
+    std::istringstream lines(keymapText);
+    for (std::string line; std::getline(lines, line);) message += "\n  | " + line;
+    return message;
+}
+
 }  // namespace
 
 // Each case feeds one keymap text and the same small registry to layoutOfKeymapText and compares
 // the layout it gives, written as "fr" or, with a variant, "us(dvorak)".
 TEST(WaylandKeymap, TheLayoutComesFromTheSymbolsNameOrTheGroupNameInTheRegistry) {
     struct Case {
+        // What the row is about, for the failure message; no two rows share a name.
+        const char* name;
         std::string keymap;
         const char* layout;
     };
@@ -74,27 +88,31 @@
     // their variants count.
     const Case cases[] = {
         // As libxkbcommon writes it, for every compositor.
-        {keymap("\"(unnamed)\"", "French"), "fr"},
-        {keymap("\"(unnamed)\"", "English (US)"), "us"},
-        {keymap("\"(unnamed)\"", "English (Dvorak)"), "us(dvorak)"},
-        {keymap("\"(unnamed)\"", "English (US, intl., with dead keys)"), "us(intl)"},
-        {keymap("\"(unnamed)\"", "German (no dead keys)"), "de(nodeadkeys)"},
+        {"group of fr", keymap("\"(unnamed)\"", "French"), "fr"},
+        {"group of us", keymap("\"(unnamed)\"", "English (US)"), "us"},
+        {"group of us(dvorak)", keymap("\"(unnamed)\"", "English (Dvorak)"), "us(dvorak)"},
+        {"group of us(intl)", keymap("\"(unnamed)\"", "English (US, intl., with dead keys)"), "us(intl)"},
+        {"group of de(nodeadkeys)", keymap("\"(unnamed)\"", "German (no dead keys)"), "de(nodeadkeys)"},
         // As the X tools write it.
-        {keymap("\"pc+fr+inet(evdev)\"", "French"), "fr"},
-        {keymap("\"pc+us(dvorak)+inet(evdev)\"", "whatever"), "us(dvorak)"},
-        {keymap("\"pc+de+fr:2+inet(evdev)+ctrl(nocaps)\"", "German"), "de"},
+        {"symbols with one layout", keymap("\"pc+fr+inet(evdev)\"", "French"), "fr"},
+        {"symbols with a variant", keymap("\"pc+us(dvorak)+inet(evdev)\"", "whatever"), "us(dvorak)"},
+        {"symbols with two layouts", keymap("\"pc+de+fr:2+inet(evdev)+ctrl(nocaps)\"", "German"), "de"},
         // Nothing that names a layout.
-        {keymap("\"(unnamed)\"", "Klingon"), ""},
-        {keymap("\"(unnamed)\"", "Generic 105-key PC"), ""},
-        {keymap("\"(unnamed)\"", "Caps Lock as Ctrl"), ""},
-        {keymap("\"(unnamed)\"", ""), ""},
-        {keymap("\"pc\"", "German"), "de"},
-        {"xkb_keymap {\n};\n", ""},
-        {"", ""},
+        {"group of no entry", keymap("\"(unnamed)\"", "Klingon"), ""},
+        {"group of a model", keymap("\"(unnamed)\"", "Generic 105-key PC"), ""},
+        {"group of an option", keymap("\"(unnamed)\"", "Caps Lock as Ctrl"), ""},
+        {"group without a name", keymap("\"(unnamed)\"", ""), ""},
+        {"symbols without a layout", keymap("\"pc\"", "German"), "de"},
+        {"keymap without sections", "xkb_keymap {\n};\n", ""},
+        {"keymap without text", "", ""},
     };
-    // The whole keymap text is printed on a failure, since the cases have no names of their own.
-    for (const Case& c : cases) EXPECT_EQ(qtb::layoutOfKeymapText(c.keymap, REGISTRY), c.layout) << c.keymap;
+    // The rows share one check, so a failure is told by the row's name: the keymap text alone may
+    // say little, or nothing at all when it is empty.
+    for (const Case& c : cases) {
+        EXPECT_EQ(qtb::layoutOfKeymapText(c.keymap, REGISTRY), c.layout) << report(c.name, c.keymap);
+    }
     // The same keymap gives "fr" in the first case, so the empty result here comes from the empty
     // registry alone: an unnamed symbols section leaves only the lookup.
-    EXPECT_EQ(qtb::layoutOfKeymapText(keymap("\"(unnamed)\"", "French"), ""), "") << "no registry";
+    const std::string french = keymap("\"(unnamed)\"", "French");
+    EXPECT_EQ(qtb::layoutOfKeymapText(french, ""), "") << report("no registry", french);
 }
